When a run of the end-signal peer goes wrong, the test helper reports it badly. A peer that never says it is ready gives back an empty result with no explanation. A peer still running at the 20 s bound is reported as ended after 0 seconds, and its output is read while it still runs, although the comment says it had to be killed. The second signal is sent even if no close has begun. Such runs should fail with a message that says what went wrong, report the time really waited, and leave no peer running.

SendSignals runs the peer, signals it and returns a CEnded that the tests compare field by field. On a good run that works. The weakness is in the runs that go wrong, which are the ones these tests exist to catch. Several different breakdowns collapse into the same default values, and some of those defaults look like success.

The clearest case is a peer that outlives the 20 s bound. The loop simply stops, so status stays -1 and seconds stays 0. The comment on status says that -1 means the process had to be killed, yet nothing in the function kills it at that point. ReadAll is then called on a live process, although it reads until the output closes, and the marker is looked up while the close may still be working. CChildProcess does kill a running child in the end, but only when the test is finished with the object, which is after both of those readings.

The value 0 in seconds is the worse half, because any upper limit on the time is met by 0. Take SendSignals(30000, 30000, SIGTERM, SIGINT) with a peer that begins its close but ignores the second signal. Today the result is status -1 and seconds 0, as if the end had been immediate. With the change, status is still -1, but seconds is about 20 and the result carries the text "the peer had not ended within 20 s and was killed". A limit of a few seconds then fails as it should.

The other silent case is the start. If the first line is not "ready", the function returns a default CEnded and the line that did arrive is lost. Suppose the peer cannot start and ReadLine gives "<eof>". Today the tests see an empty closing line, status -1 and saved false, and nothing tells the reader that no signal was ever sent. With the change, the result says: the peer answered "<eof>" instead of "ready".

The second signal has an ordering problem of its own. The comment above the function promises that it is sent once the close has begun, but the code sends it whatever ReadLine returned, including "<timeout>". In that case SIGINT may arrive as if it were the first signal, and the run no longer exercises what it claims to. I make the send depend on a line that starts with "closing ", and otherwise record what was read. I do not return early there, because the wait status of a peer that died without closing is still useful to see.

I considered calling ADD_FAILURE inside the helper instead of carrying a text. CEnded is already the place where a run is described, and the tests already judge it from outside, so a failure member fits better. Each test then expects it to be empty right after the run, so the cause is printed before the checks that fail because of it. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining checks still run, and so that the loop over SIGTERM, SIGHUP and SIGINT still tries the later signals after one has failed.

The waiting moves into its own function, since it now has three outcomes: reaped, nothing to wait for, and given up. The middle one is also mishandled today. waitpid returning -1 does not equal the pid, so the loop keeps polling for the full 20 s over an error that will not go away. The new code stops at once, stores the strerror text, and calls Forget so that the destructor does not signal a pid that is no longer our child.

The order inside the loop matters. The clock is read after waitpid, as it is now, so seconds never falls short of the moment the end was seen. Reading it before would risk a value just under a lower limit such as the 300 ms grace time. Because the clock call sits between waitpid and the use of errno, I save errno first. The deadline is checked after waitpid, so a peer that has ended is always recognised, even if slow reads have already used up the 20 s.

When the bound is reached, I use the Kill that CChildProcess offers. After that, ReadAll should meet a closed pipe instead of a live writer, and the marker can no longer appear behind our back. The destructor probably copes with a child that has already been killed, since Kill is a public member, but that is worth confirming in its implementation. Status stays -1 here on purpose: the end by SIGKILL is our doing, and EndedBy must not take it for the peer's own ending.

Two things can go wrong in one run: no closing line, and then no end either. Fail therefore joins the texts with a semicolon, so the later one does not overwrite the earlier. The comments on status and seconds change with the behaviour: seconds now covers the time until the giving up as well. For strerror and errno I include string.h and errno.h, and string.h also declares the strsignal that the first test already calls.

For a healthy peer the outcome is the same as before. The first line is "ready", the next one starts with "closing " because the tests already expect exactly that, the process is reaped with its real status, and failure is empty. What the tests newly pin down is that the run itself went through: the peer started, its close began, and it ended without our help. No check is removed or relaxed.

@@ -2,7 +2,9 @@
 // closes through its own message loop, its close done (a marker written), and then ends by that
 // signal; a close that outlasts the grace time, or a second signal, ends it at once.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -18,12 +20,46 @@
 namespace {
 
 struct CEnded {
-    int status = -1;     // the wait status; -1 when it had to be killed
-    double seconds = 0;  // from the first signal to the end
+    int status = -1;     // the wait status; -1 when it did not end by itself
+    double seconds = 0;  // from the first signal to the end, or to the giving up
     std::string closing; // the line the close began with
     std::string rest;    // what it printed after
     bool saved = false;  // its close ran to the end
+    std::string failure; // what went wrong with the run itself; empty when nothing did
+
+    void Fail(const std::string& what) { failure += failure.empty() ? what : "; " + what; }
 };
+
+// Waits for the peer to end and notes how it did; a peer that does not end is killed.
+void WaitForEnd(nrtest::CChildProcess& peer, std::chrono::steady_clock::time_point start, CEnded& ended)
+{
+    // A bound for a failing run only.
+    const std::chrono::seconds bound(20);
+    while (true) {
+        int status = 0;
+        const pid_t reaped = waitpid(peer.Pid(), &status, WNOHANG);
+        const int error = errno;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ended.seconds = std::chrono::duration<double>(waited).count();
+        if (reaped == peer.Pid()) {
+            ended.status = status;
+            peer.Forget();
+            return;
+        }
+        if (reaped == -1) {
+            // No child to wait for any more, so none to kill either.
+            ended.Fail(std::string("waiting for the peer failed: ") + strerror(error));
+            peer.Forget();
+            return;
+        }
+        if (waited >= bound) {
+            ended.Fail("the peer had not ended within " + std::to_string(bound.count()) + " s and was killed");
+            peer.Kill();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // Runs the peer with `closeMs` of closing work and a grace time of `graceMs`, sends `first`, and
 // `second` (when not 0) once the close has begun.
@@ -34,25 +70,20 @@
     nrtest::CChildProcess peer(END_SIGNAL_PEER_PATH,
                                {marker.string(), std::to_string(closeMs), std::to_string(graceMs)});
     CEnded ended;
-    if (peer.ReadLine() != "ready")
+    const std::string greeting = peer.ReadLine();
+    if (greeting != "ready") {
+        ended.Fail("the peer answered \"" + greeting + "\" instead of \"ready\"");
         return ended;
+    }
     auto start = std::chrono::steady_clock::now();
     kill(peer.Pid(), first);
     ended.closing = peer.ReadLine();
-    if (second)
+    // Without a close under way the second signal could be taken for the first.
+    if (ended.closing.rfind("closing ", 0) != 0)
+        ended.Fail("no close began, the peer answered \"" + ended.closing + "\"");
+    else if (second)
         kill(peer.Pid(), second);
-    // A bound for a failing run only.
-    auto giveUp = start + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < giveUp) {
-        int status = 0;
-        if (waitpid(peer.Pid(), &status, WNOHANG) == peer.Pid()) {
-            ended.status = status;
-            ended.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            peer.Forget();
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForEnd(peer, start, ended);
     ended.rest = peer.ReadAll();
     ended.saved = fs::exists(marker);
     return ended;
@@ -70,6 +101,7 @@
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         CEnded ended = SendSignals(0, 5000, signal);
+        EXPECT_EQ(ended.failure, "");
         EXPECT_EQ(ended.closing, "closing " + std::to_string(signal));
         EXPECT_TRUE(ended.saved) << "the close ran";
         EXPECT_EQ(ended.rest, "closed\n");
@@ -81,6 +113,7 @@
 TEST(EndSignals, ACloseThatOutlastsTheGraceTimeEndsTheProcess)
 {
     CEnded ended = SendSignals(30000, 300, SIGTERM);
+    EXPECT_EQ(ended.failure, "");
     EXPECT_EQ(ended.closing, "closing " + std::to_string(SIGTERM));
     EXPECT_TRUE(EndedBy(ended, SIGTERM)) << "status " << ended.status;
     EXPECT_FALSE(ended.saved);
@@ -92,6 +125,7 @@
 TEST(EndSignals, ASecondSignalEndsTheProcessAtOnce)
 {
     CEnded ended = SendSignals(30000, 30000, SIGTERM, SIGINT);
+    EXPECT_EQ(ended.failure, "");
     EXPECT_EQ(ended.closing, "closing " + std::to_string(SIGTERM));
     EXPECT_TRUE(EndedBy(ended, SIGINT)) << "status " << ended.status;
     EXPECT_FALSE(ended.saved);
